The window remembers its size, its place and how the tree and the search share the width. It forgets how the search and the transfers share the height beside the tree, and how wide the user made the columns of those two tables, so that work is repeated in each run. Please keep these from one run to the next as well.

Since an awkward shape is remembered too, Ctrl+0 should return the window to its opening size and place and its panes to their opening proportions, leaving column widths alone. The splitter handles should mention the key.

At the exit the window writes two values to its store: `kGeometryKey` with `saveGeometry()`, and `kPanesKey` with the state of `m_panes`. At the start it reads the same two back. `m_panes` is only the outer, horizontal splitter, whose second pane is `beside`, a vertical splitter holding the search above the transfers. The state of `beside` is never written, so each start falls back on its stretch factors of 3 and 1.

The same holds for the tables. `SearchPanel` and `TransfersPanel` each expose a `QTreeView` through `view()`, and nothing in the code that stores or restores the window touches their headers. A user who widens a column to read long names therefore loses that width at the exit. Splitters and column widths are the same kind of choice as the window's size, so they belong in the same group of the same file.

The obvious way to keep the columns is `QHeaderView::saveState()`, but I prefer not to use it. That state also records which sections are hidden, their order and their resize modes. The results have a copies column that matters only when they are grouped by file, and the panel probably hides it otherwise. Restoring a header saved while grouped could then show that column beside an unticked box. I store plain widths instead, which cannot contradict what the panel decides about its columns.

Not every width is the user's, though. A section that stretches or fits its contents takes its size from elsewhere, and a tree view's header by default stretches its last visible section over whatever space is left. Storing that number would bring back a leftover of an earlier window width. `keepsWidth` therefore accepts a column only when it is visible, has the `Interactive` mode and is not the stretched last one. Because trailing columns can be hidden, it walks back from the end to find the last visible section.

Columns that do not qualify are stored as 0, so that positions in the list still match column numbers. For example, a header of four columns measuring 60, 40, 300 and 90, with the last one stretched, is stored as 60, 40, 300, 0. At the next start the first three get their widths back and the fourth fills the rest. Today all four simply start with the widths the panel gives them.

The same test runs again when the widths are applied, since the table may then show other columns than it did at the exit. A list whose length differs from the header's count is ignored as a whole, because it describes another set of columns. That also covers a settings file that has no such key: the value reads as an empty list and nothing is resized. An absent splitter state is equally harmless, because `restoreState()` refuses an empty byte array and leaves the splitter as it is.

Keeping more of the arrangement makes a way back more useful. A shape that turned out badly returns with every start, and the only remedies are to drag everything again or to remove values from the settings file. The code that computes the opening shape already exists, but it runs inline in the start-up and nothing can call it a second time. I want one function that serves both the start and the key, so that the two cannot drift apart.

That code cannot be reused as it stands, because it measures from the window's current `width()`. At the start this is the template's width, but later it is whatever the user made of it. Take a template 700 pixels wide, a screen with 1920 available and a frame that adds nothing. The start gives 700 + 560 = 1260. Run again at a width of 1800, the same expression gives min(2360, 1920) = 1920, which is not the opening width at all.

The template's size is still known at that point, because `setMinimumSize(size())` runs just before the window widens. Measuring from `minimumSize()` gives 1260 in both cases, and at the start it equals `size()`, so the first opening does not change. Once the window widens, the panes no longer have the width they had at that size, so I take it once before then and hand it to each call. With panes of 680 at the template's size and a handle of 5, the widened panes leave 1235, the search gets max(555, 494) = 555 and the tree keeps its 680.

Two things apply only when the key is pressed. A maximised or full-screen window has to leave that state first, otherwise a new size means little. The inner splitter also needs explicit sizes, because stretch factors do not undo a drag. I give the transfers a quarter of the height and the search the rest, which matches the factors of 3 and 1: at a height of 405 with a handle of 5, that is 300 and 100. At the start I leave that split to the stretch factors, as today.

`QSplitter::setSizes()` raises a small value to the widget's minimum, so passing 3 and 1 as mere proportions would lose the ratio. That is why the heights are computed from the real height of `beside`. This happens after the window has been resized, and for a visible window `resize()` delivers its event at once, so the panes already have their new height by then.

The key leaves the column widths alone. They have no single opening value that is easy to state, since some columns are hidden or stretched when the window opens, and a wide column does not make the window unusable the way a bad size can. The key does not clear the store either: the exit writes whatever shape the window has then, so a restored opening shape is kept like any other. I choose Ctrl+0 because it does not clash with Ctrl+K or the slash that the start-up binds for the search, and a tooltip on both splitter handles makes it discoverable where the user is already dragging.

The class declaration stays as it is. The inner splitter is not a member, so the exit has to find it again, and its object name `besideTree` already identifies it. I turn that name into a constant used both for naming and for finding it, and the lookup happens only once `start()` has created the splitter. The new code is otherwise free functions in the unnamed namespace that take the splitters and panels they work on.

A test can start a window on a settings file of its own, show it, move the inner splitter, resize an interactive column, and leave. A second window on the same file should then show the same share and the same width, and a file holding only the two existing keys should start as it does today. For the key, a test should enlarge the window and drag both splitters, activate the shortcut, and compare the size with the one the first start gave. Enlarging first matters, because on a screen too narrow for the full widening that is what separates measuring from the minimum size from measuring from the current width.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,6 +42,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -52,6 +54,12 @@
 
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kPanesKey = QStringLiteral("Window/Panes");
+const QString kBesideKey = QStringLiteral("Window/BesideTree");
+const QString kSearchColumnsKey = QStringLiteral("Window/SearchColumns");
+const QString kTransferColumnsKey = QStringLiteral("Window/TransferColumns");
+
+/// The object name of the splitter beside the tree, which holds the search and the transfers.
+const QString kBesideName = QStringLiteral("besideTree");
 
 // The window's template: 392 by 260 dialog units, and where each control sits in it.
 constexpr int kTemplateWidth = 392;
@@ -83,6 +91,81 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(pixmap);
     return label;
+}
+
+/// Whether a column has the width the user gave it. A hidden one shows none, and the others take
+/// theirs from their contents or from the space that is left, as the last visible one may.
+bool keepsWidth(const QHeaderView& header, int column) {
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    int last = header.count() - 1;
+    while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+        --last;
+    return header.visualIndex(column) != last;
+}
+
+/// The widths of a table's columns, 0 for each that has none of the user's.
+QVariantList columnWidths(const QTreeView& table) {
+    const QHeaderView& header = *table.header();
+    QVariantList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(keepsWidth(header, column) ? header.sectionSize(column) : 0);
+    return widths;
+}
+
+void setColumnWidths(QTreeView& table, const QVariantList& widths) {
+    QHeaderView& header = *table.header();
+    // Widths of another set of columns say nothing about these.
+    if (widths.size() != header.count())
+        return;
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && keepsWidth(header, column))
+            header.resizeSection(column, width);
+    }
+}
+
+/// Stores how the user arranged the inside of the window: the shares of its panes and the columns
+/// of its two tables.
+void keepArrangement(QSettings& store, const QSplitter& panes, const SearchPanel& search,
+                     const TransfersPanel& transfers) {
+    store.setValue(kPanesKey, panes.saveState());
+    store.setValue(kBesideKey, panes.findChild<QSplitter*>(kBesideName)->saveState());
+    store.setValue(kSearchColumnsKey, columnWidths(search.view()));
+    store.setValue(kTransferColumnsKey, columnWidths(transfers.view()));
+}
+
+/// Arranges the inside of the window as it was stored; what the store lacks stays as it is.
+void restoreArrangement(const QSettings& store, QSplitter& panes, const SearchPanel& search,
+                        const TransfersPanel& transfers) {
+    panes.restoreState(store.value(kPanesKey).toByteArray());
+    panes.findChild<QSplitter*>(kBesideName)->restoreState(store.value(kBesideKey).toByteArray());
+    setColumnWidths(search.view(), store.value(kSearchColumnsKey).toList());
+    setColumnWidths(transfers.view(), store.value(kTransferColumnsKey).toList());
+}
+
+/// Gives the window the size and place it first opens with, and the tree and the search their
+/// first shares of it. The window's minimum size is the template's; `treeWidth` is the width of
+/// the panes at that size.
+void shapeAsOpened(QWidget& window, QSplitter& panes, int treeWidth) {
+    // The template's size fits the tree alone; the window widens by what the search needs, as far
+    // as the screen allows. The tree keeps the template's width where there is room, and the
+    // search never gets less than two fifths.
+    constexpr int searchWidth = 560;
+    const QSize least = window.minimumSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen != nullptr ? screen->availableGeometry().width() -
+                                             (window.frameGeometry().width() - window.width())
+                                       : least.width() + searchWidth;
+    window.resize(std::max(least.width(), std::min(least.width() + searchWidth, room)), least.height());
+    const int shared = panes.width() - panes.handleWidth();
+    const int search = std::max(shared - treeWidth, shared * 2 / 5);
+    panes.setSizes({shared - search, search});
+    // Centred on the screen.
+    if (screen != nullptr)
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -263,7 +346,7 @@
     // The search and the transfers its Gets start share the place beside the tree, the search
     // taking most of it.
     auto* beside = new QSplitter(Qt::Vertical, m_panes);
-    beside->setObjectName(QStringLiteral("besideTree"));
+    beside->setObjectName(kBesideName);
     beside->setChildrenCollapsible(false);
     m_search = new SearchPanel(*m_model, m_session->asking(), beside);
     beside->addWidget(m_search);
@@ -272,6 +355,9 @@
     beside->setStretchFactor(0, 3);
     beside->setStretchFactor(1, 1);
     m_panes->addWidget(beside);
+    for (const QSplitter* splitter : {m_panes, beside})
+        splitter->handle(1)->setToolTip(
+            QStringLiteral("Drag to share the space; Ctrl+0 gives the window its opening shape"));
     // Failover picks among the copies the search's index groups, so both agree on what a copy is.
     m_session->setCopyFinder([this](const Request& request) {
         return requestCopies(m_search->results().offerIndex(), m_session->catalogue(), request);
@@ -305,27 +391,24 @@
     m_layout.capture(size(), currentLayout());
     setMinimumSize(size());
     m_initialised = true;
-    // The template's size fits the tree alone; the window widens by what the search needs, as far
-    // as the screen allows. The tree keeps the template's width where there is room, and the
-    // search never gets less than two fifths.
+    // Taken before the window widens: the width the template gives the tree.
     const int treeWidth = m_panes->width();
-    constexpr int searchWidth = 560;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen != nullptr
-                         ? screen->availableGeometry().width() - (frameGeometry().width() - width())
-                         : width() + searchWidth;
-    resize(std::max(width(), std::min(width() + searchWidth, room)), height());
-    const int panes = m_panes->width() - m_panes->handleWidth();
-    const int search = std::max(panes - treeWidth, panes * 2 / 5);
-    m_panes->setSizes({panes - search, search});
-    // Centred on the screen, as the window first appears.
-    if (screen != nullptr)
-        move(screen->availableGeometry().center() - rect().center());
+    shapeAsOpened(*this, *m_panes, treeWidth);
+    auto* openingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(openingKey, &QShortcut::activated, this, [this, beside, treeWidth] {
+        // A maximised window would not take the size.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        shapeAsOpened(*this, *m_panes, treeWidth);
+        // Stretch factors do not undo a drag; these are the shares they stand for.
+        const int shared = beside->height() - beside->handleWidth();
+        beside->setSizes({shared - shared / 4, shared / 4});
+    });
     // Where the user left it last time, which the layout follows like any resize.
-    const QByteArray geometry = windowStore().value(kGeometryKey).toByteArray();
+    const QSettings store = windowStore();
+    const QByteArray geometry = store.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    m_panes->restoreState(windowStore().value(kPanesKey).toByteArray());
+    restoreArrangement(store, *m_panes, *m_search, *m_transfers);
     m_started = true;
 }
 
@@ -433,8 +516,9 @@
     m_control.reset();
     m_session->leaveClient();
     if (m_started) {
-        windowStore().setValue(kGeometryKey, saveGeometry());
-        windowStore().setValue(kPanesKey, m_panes->saveState());
+        QSettings store = windowStore();
+        store.setValue(kGeometryKey, saveGeometry());
+        keepArrangement(store, *m_panes, *m_search, *m_transfers);
     }
     done(0);
 }
